The gift list route answers with the whole mall, so a client that wants gifts of one level must sort them out itself. Let a request name a "level" pair and get that level's gifts alone, or an empty list when the value is no whole number. Requests without the pair keep the full list.

GiftMall::list() takes no argument, and the handler for "ScoreTask/getRewardGiftList" drops the request it is given. The loop therefore pushes every entry of gifts, with its kept stock, whatever the client sends. A gift's level probably decides how it is exchanged, since the next route gives codes for a mobile card, so a client showing one kind has a use for a list of that kind. For a mall with gift 1 of level 1 and gift 2 of level 2, a request with level=1 gets both gifts today and will get gift 1 alone.

I pass the request into list() and compare levels there, because that loop already visits each entry. A separate route would repeat the loop for the same data. The comparison comes before withStock(), so the kept state is asked only about gifts that go into the reply. The order of the entries and the success() envelope stay as they are.

The pair's absence has to differ from an unreadable value. Without the pair no comparison takes place, so the reply is the full list as now. With it, wholeNumberOfText() accepts only a text that is a whole number from end to end. An empty text or "1x" gives nullopt, which equals no gift's level, so the list is empty. I prefer that to std::atoll(), which would read "1x" as 1 and hide the client's mistake. An entry without a level reads as 0 through wholeNumber(), so level=0 finds it.

Whether the app already sends a "level" pair on this route still has to be checked, because such a request would now get a shorter list. A test should pin down four requests: one without the pair, one with a level some gifts have, one with a level none has, and one with "1x". It should also show that a gift listed by level carries the stock left by an earlier exchange.

@@ -39,7 +39,8 @@
 struct GiftMall {
     GiftMall(const Options& options, std::shared_ptr<KeptState> kept, std::shared_ptr<CreditLedger> ledger);
 
-    Reply list();
+    // The gifts in the fixture's order: those of the request's "level" when it names one, else all.
+    Reply list(const ReceivedRequest& received);
     Reply exchange(const ReceivedRequest& received);
     // The gift with its stock as it stands; nullopt for an id the mall does not have.
     std::optional<nlohmann::json> giftWithId(int64_t id);
@@ -74,9 +75,16 @@
     return gift;
 }
 
-Reply GiftMall::list() {
+Reply GiftMall::list(const ReceivedRequest& received) {
+    std::optional<std::string> askedLevel = received.pair("level");
+    // A "level" that is no whole number reads as nullopt, which no gift's level equals: the list is
+    // then empty.
+    std::optional<int64_t> level = askedLevel ? wholeNumberOfText(*askedLevel) : std::nullopt;
     nlohmann::json listed = nlohmann::json::array();
     for (const auto& gift : gifts) {
+        if (askedLevel && level != wholeNumber(gift, "level")) {
+            continue;
+        }
         listed.push_back(withStock(gift));
     }
     return success(listed);
@@ -157,7 +165,8 @@
 
 GiftShelf addGiftMallRoutes(DevServer& server, const Options& options, std::shared_ptr<CreditLedger> ledger) {
     auto mall = std::make_shared<GiftMall>(options, server.keptState(), std::move(ledger));
-    server.addRoute("ScoreTask/getRewardGiftList", [mall](const ReceivedRequest&) { return mall->list(); });
+    server.addRoute("ScoreTask/getRewardGiftList",
+                    [mall](const ReceivedRequest& received) { return mall->list(received); });
     server.addRoute("ScoreTask/doRewardGiftToMobileCard",
                     [mall](const ReceivedRequest& received) { return mall->exchange(received); });
     // Both functions hold the routes' own mall, which keeps it alive as long as the shelf is and
